When the settings file puts the window where no attached screen shows it, for example after a second monitor has been unplugged, start-up leaves it there. The program then runs, but the technician sees no window and cannot drag it back. At start-up, a window whose title bar cannot be grabbed on any attached screen should be moved the shortest way that puts it on one, clear of the panels the desktop reports. A window whose title bar can still be grabbed, even one partly over an edge or on a second monitor, must open exactly where it was left.

Start-up marks both window coordinates with `kUnplaced`, calls `app.Form_Load()`, and then `placeUnplaced` centres whichever coordinate still carries the mark. Any other value counts as good. `Form_Load` probably copies the position from the settings file as it stands, and I should check that it does not already limit it. In the lines after it, nothing asks whether the position is on a screen that still exists.

That matters because a position is only meaningful for the desktop on which it was saved. Take a window saved at left 40000 and top 1500, with the normal size of 6060 by 7830 twips. If the desktop is now a single 1920 by 1080 screen at 96 dpi without panels, it covers 28800 by 16200 twips. The present lines keep left at 40000, which is beyond the right edge, so the window is shown where nobody can see it.

The simplest remedy would be to put `kUnplaced` back into both coordinates and let `placeUnplaced` centre the window. I decide against it because it throws away a coordinate that may still be good, and because it always uses the sizes from `IScreen`, which give a width and a height but no origin for a second screen. Clamping against those two sizes would be worse, since it would pull a window off a second monitor that is still attached. I therefore ask Qt for all the screens and move the window only when none of them offers a usable piece of its title bar.

The test for "usable" looks at the title bar and not at the whole window, because a window whose lower half is visible but whose top lies above the screen still cannot be dragged with the mouse. I treat the top 450 twips of the window as the title bar and require 225 twips of it to show in both directions on one screen, which is 15 pixels at 96 dpi. This is deliberately lenient, so a window that the technician has parked mostly over an edge keeps its place. I use `availableGeometry()` because a title bar hidden behind a panel is also out of reach.

When the window has to move, I compute for each screen the nearest position that holds the window inside that screen, and I take the one with the shortest move, across plus down. For the example above, the horizontal overlap is 28800 minus 40000, which is negative, so the window is out of reach. The new left becomes 28800 minus 6060, which is 22740, and top stays at 1500. With left at 27000 instead, 1800 twips of the title bar still show, so the geometry is untouched. With a second screen of the same size to the right, left 40000 is fully on that screen and also stays.

The units need care. The model holds twips, whereas `QScreen` reports pixels on the desktop that all screens share. `QtWindowView` receives a single `dpi`, taken from the primary screen, and probably converts every coordinate with it. I convert all the screens with the same value, because using each screen's own resolution would make the areas disagree with where the view puts the window. This means `dpi` has to be known before the placement, so its calculation moves up to just after `Form_Load`; its value and the fallback of 96.0 stay the same.

A few edge cases shape the helpers. The settings file may hold a coordinate near the limits of `int`, so the overlaps and distances are calculated in `long long`. A window larger than the screen is aligned with the left or top edge of the area, which keeps the title bar reachable. If Qt reports no screen at all, the geometry is left alone. The check runs after `placeUnplaced`, so `kUnplaced` never enters the calculation, and a file that gives only one coordinate is covered as well. A centred window passes through the same check, and it normally stays where it is.

The correction goes through `window.setGeometry` before the view is created, so the view starts from the corrected geometry and the window does not jump on screen. The shut-down probably saves the model's position, in which case the corrected one replaces the stale one in the settings file. That seems right to me, because the next start then needs no move.

A test should pin down the unchanged cases as firmly as the moved ones: a window partly over an edge, and a window on a second screen, must both keep their exact coordinates. The moved cases should cover a position beyond the right edge, a title bar above the top edge, and a window larger than the screen. Because the helpers are local to this file, such a test has to go through `runProgram` with a prepared settings file, probably on Qt's offscreen platform.

@@ -13,10 +13,13 @@
 #include "platform/qt/QtWindowView.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <vector>
 
 namespace orvane::qt {
 
@@ -26,6 +29,11 @@
 // goes); no coordinate that start-up sets can take this value.
 constexpr int kUnplaced = INT_MIN;
 
+// The height taken for the title bar, and how much of it must show, across and down, for the
+// technician to take hold of the window (twips: 30 and 15 pixels at 96 dpi).
+constexpr int kTitleHeight = 450;
+constexpr int kGrip = 225;
+
 // A window whose position start-up did not set stands centred on the screen, where new windows
 // commonly appear.
 void placeUnplaced(Window& window, const IScreen& screen) {
@@ -33,6 +41,53 @@
     if (geometry.left == kUnplaced) geometry.left = std::max(0, (screen.widthTwips() - geometry.width) / 2);
     if (geometry.top == kUnplaced) geometry.top = std::max(0, (screen.heightTwips() - geometry.height) / 2);
     window.setGeometry(geometry);
+}
+
+// The area of each attached screen that panels leave free, in twips on the desktop the screens
+// share. All are measured with the one resolution the view is given for the window.
+std::vector<Rect> screenAreas(double dpi) {
+    const auto twips = [dpi](int pixels) { return qRound(pixels * 1440.0 / dpi); };
+    std::vector<Rect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        areas.push_back({twips(area.x()), twips(area.y()), twips(area.width()), twips(area.height())});
+    }
+    return areas;
+}
+
+// How far two spans of one axis overlap; 0 or less when they do not.
+long long overlap(long long start, long long length, long long otherStart, long long otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// The start nearest to `start` that keeps a span within an area; a span longer than the area
+// starts where the area does.
+int heldWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// A window whose title bar is out of reach on every screen (its screen is gone) moves the
+// shortest way onto one; any other window stays exactly where it is.
+void bringWithinReach(Window& window, const std::vector<Rect>& areas) {
+    const Rect geometry = window.geometry();
+    Rect nearest = geometry;
+    long long shortest = LLONG_MAX;
+    for (const Rect& area : areas) {
+        if (overlap(geometry.left, geometry.width, area.left, area.width) >= kGrip &&
+            overlap(geometry.top, kTitleHeight, area.top, area.height) >= kGrip)
+            return;
+        Rect moved = geometry;
+        moved.left = heldWithin(geometry.left, geometry.width, area.left, area.width);
+        moved.top = heldWithin(geometry.top, geometry.height, area.top, area.height);
+        const long long distance = std::llabs(static_cast<long long>(moved.left) - geometry.left) +
+                                   std::llabs(static_cast<long long>(moved.top) - geometry.top);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    window.setGeometry(nearest);
 }
 
 }  // namespace
@@ -61,7 +116,10 @@
     unplaced.top = kUnplaced;
     window.setGeometry(unplaced);
     app.Form_Load();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const double dpi = primary ? primary->logicalDotsPerInch() : 96.0;
     placeUnplaced(window, screen);
+    bringWithinReach(window, screenAreas(dpi));
 
     // Shut-down runs once, whether the window closes or the session ends the application.
     bool unloaded = false;
@@ -72,8 +130,6 @@
     };
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &application, unload);
 
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    const double dpi = primary ? primary->logicalDotsPerInch() : 96.0;
     QtWindowView view(app.form(), dpi, unload);
     view.window().show();
 
